The playlist tests cover kinds, naming, sort order, entries and rewriting, but not what a playlist job does under `--test`. Someone previewing a job relies on it to leave an existing playlist alone and to create no new one. Please cover this for each kind of playlist job, both with no playlist in the folder and with an outdated one, and check that the preview still announces the change.

The comment at the head of these tests sums up what they pin down: kinds, naming, sort order, relative entries, and a saved playlist that is left alone only when it is the same to the last byte. Test mode does not appear there, although `RunEffect` in the console header distinguishes a run that writes from one that only tells what it would change. If a playlist job ignored that distinction, it would overwrite a saved list during what the user takes for a preview. That is worth a test of its own.

The three kinds of job, `--playlist`, `--oneplaylist` and `--playlists`, group the files differently, and they may reach the write by different paths. I therefore use one data row per kind instead of testing one kind and trusting it to stand for the others. With two tagged files, both by Band and from the album First, every row yields exactly one playlist. It is `Band - First.m3u` for the per-folder and per-album kinds, and `list.m3u` for the single playlist named through `--plname`.

Checking only that the named playlist is absent would miss a file left under another name, including a hidden temporary one. `Scratch::snapshot()` returns the files directly in the folder, hidden ones included, with their bytes, so I compare the snapshots from before and after the run. It does not read files inside subfolders, so both audio files sit at the top of the scratch folder. I compare the maps with `==` inside `QVERIFY`, because that needs nothing from Qt Test to print a `std::map`.

An empty folder and a folder with an old playlist are different cases: one could go wrong by creating a file, the other by overwriting one. In the first pass for the `--oneplaylist` row, the folder holds `a.mp3` and `b.ogg`, and it must hold just those afterwards. In the second pass `list.m3u` contains `#EXTM3U` and `old.mp3`, and those bytes must survive. In both passes the status must be 0 and the report must contain `1 would change`, the wording that the comment on `SummaryLine` gives for test mode. Without that check, a run that found no work at all would pass as well. I match only this fragment, since the rest of the line is not what this test is about.

At the end I run the same arguments without `--test` and expect the entries `a.mp3` and `b.ogg` in place of `old.mp3`. This shows that the option alone held the write back, and that the arguments and the expected playlist name are right. The statement in the head comment that a playlist is left alone only when it is identical would no longer describe the tests fully, so it has to mention `--test` too. The tool itself needs no change, because this is behaviour it already documents.

@@ -1,5 +1,5 @@
 // Playlists: kinds, naming, sort order for each family of keys, relative entries, a saved
-// playlist left alone only when it is the same to the last byte.
+// playlist left alone only when it is the same to the last byte or the run has --test.
 #include <QTest>
 
 #include <fcntl.h>
@@ -57,6 +57,8 @@
     void perAlbumAndNaming();
     void largePlaylistComparedToTheLastByte_data();
     void largePlaylistComparedToTheLastByte();
+    void testModeLeavesTheFolderAsItIs_data();
+    void testModeLeavesTheFolderAsItIs();
     void entriesOutsideTheFolderStayAbsolute();
 };
 
@@ -281,6 +283,37 @@
     QCOMPARE(ReadAll(s.path("list.m3u")), made);
 }
 
+void TestPlaylists::testModeLeavesTheFolderAsItIs_data() {
+    QTest::addColumn<QStringList>("kind");
+    QTest::addColumn<QString>("name"); // of the playlist the same run writes without --test
+    QTest::newRow("per folder") << QStringList{"--playlist"} << "Band - First.m3u";
+    QTest::newRow("one") << QStringList{"--oneplaylist", "--plname", "list"} << "list.m3u";
+    QTest::newRow("per album") << QStringList{"--playlists"} << "Band - First.m3u";
+}
+
+void TestPlaylists::testModeLeavesTheFolderAsItIs() {
+    QFETCH(QStringList, kind);
+    QFETCH(QString, name);
+    Scratch s;
+    Tag(s.add("mp3", "a.mp3"), "Band", "First", "A", 1);
+    Tag(s.add("ogg", "b.ogg"), "Band", "First", "B", 2);
+    const QStringList make = kind + QStringList{"--sort", "track", s.path()};
+    // First with no playlist in the folder, then with an outdated one.
+    for (const bool outdated : {false, true}) {
+        if (outdated)
+            s.write(name, "#EXTM3U\nold.mp3\n");
+        const auto before = s.snapshot();
+        const RunResult r = Run(QStringList{"--test"} + make);
+        QVERIFY2(r.status == 0, r.err.c_str());
+        QVERIFY2(r.out.find("1 would change") != std::string::npos, r.out.c_str());
+        QVERIFY(s.snapshot() == before);
+    }
+    // Without --test the same run replaces the outdated playlist.
+    const RunResult r = Run(make);
+    QVERIFY2(r.status == 0, r.err.c_str());
+    QCOMPARE(Entries(s.path(name)), (QStringList{"a.mp3", "b.ogg"}));
+}
+
 void TestPlaylists::entriesOutsideTheFolderStayAbsolute() {
     QCOMPARE(orvo::PlaylistEntry("/m/lists", "/m/lists/a/b.mp3"), std::string("a/b.mp3"));
     // "/m/listsx" begins with the text "/m/lists" but is not inside that folder, so the entry
